When the cell text painter draws a character as a glyph, it works out where the aligned line sits twice: once when deciding whether to clip and once when drawing. Each place adds horizontal and vertical offsets to the rectangle's corner and sums ascent and descent itself. If one copy changes without the other, the clip decision would describe a line that is not where the glyph is drawn. Please give the placement of a line within its cell a single definition that both steps use. Glyph positions and clip decisions must stay exactly as they are.

`clipsTo` and `drawGlyph` answer the same geometric question: where does a line of a given width and height land inside `rect` under `alignment`? Each answers it by hand. `clipsTo` computes `top` from `rect.y()` and `verticalOffset`, then builds a `QRectF` from `rect.x()` plus `horizontalOffset`. `drawGlyph` repeats both sums while constructing `origin`, and both functions write out `m_ascent + m_descent` as the height.

The cause is that the existing helpers stop one step too early. `horizontalOffset` and `verticalOffset` return a bare distance from the rectangle's edge, so every caller has to add the matching coordinate and pair the two axes itself. The helpers are also the same function written twice, apart from the axis and the flags tested. What the callers really want is the placed line, so I make that the result: `alignedLine` takes the rectangle, the alignment and a `QSizeF`, and returns a `QRectF`.

I considered keeping the two offset functions and putting a small wrapper over them. That would remove the repetition in the callers but leave three helpers for one idea, with the offsets used only by the wrapper. Folding both axes into one scalar function that receives the end and centre flags is also possible, but its calls would be harder to read, and the callers would still assemble the point. Handling both axes in one body keeps the flag tests next to the coordinates they affect.

It is tempting to go further and let `drawGlyph` reuse the rectangle from `clipsTo`, but that would be wrong. The two use different widths on purpose: the clip decision measures `glyph.advance + overhang`, while the drawing position uses `glyph.advance` alone. With centre or right alignment, a different width gives a different left edge. The shared part is therefore the placement rule, not its result, and each caller keeps passing its own size.

Take a cell at (10, 20), 32 wide and 40 high, with `Qt::AlignCenter`, an ascent of 15, a descent of 5, an advance of 9 and an overhang of 2. Today `clips` places an 11 by 20 line at (20.5, 30), which fits, so it returns false. `drawGlyph` computes a left edge of 21.5 and a top of 30, so the origin is (21.5, 45), provided `toLayoutUnits` only drops fractions finer than a half, as I expect. With `alignedLine` the spare space is 21 by 20 for the clip check and 23 by 20 for drawing, and halving it gives the same coordinates.

A line taller than its cell matters too, because the spare height is then negative. With the same font values, a cell at (10, 20) that is 32 by 16, aligned right and bottom, has a spare height of -4. Both versions put the top at 16, above the cell's 20, so `clips` returns true. The drawing origin is (33, 31) either way. I must not clamp the spare space at zero, since that would move such a glyph.

Exact arithmetic deserves care because `clips` depends on a containment test, where a tiny rounding difference could flip the answer. I keep the same order of operations: subtract the size from the rectangle's extent, halve the result when centring, then add it to the coordinate. I also keep testing `Qt::AlignRight` before `Qt::AlignHCenter` and `Qt::AlignBottom` before `Qt::AlignVCenter`. `toLayoutUnits` stays in `drawGlyph`, and `m_ascent` is still added after that conversion, because the clip check works on unconverted coordinates.

No signature changes, so callers of `paint` and `drawsAsGlyph` are unaffected; the only other need is an include for `QSizeF`. The existing tests already call both functions with varying alignments as well as `Qt::AlignCenter`, which probably exercises the shared placement well. What a test should pin down is that left, centre and right combined with top, centre and bottom paint the same pixels as ordinary text drawing, in cells both larger and smaller than the line.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QSizeF>
 #include <QString>
 
 #include <cmath>
@@ -105,22 +106,22 @@
             || vertical == Qt::AlignVCenter);
 }
 
-qreal horizontalOffset(const QRect &rect, Qt::Alignment alignment, qreal width)
-{
+// Where a line of the given size lies when aligned in the rectangle; a line larger than
+// the rectangle reaches out of it.
+QRectF alignedLine(const QRect &rect, Qt::Alignment alignment, const QSizeF &size)
+{
+    const qreal spareWidth = rect.width() - size.width();
+    const qreal spareHeight = rect.height() - size.height();
+    QPointF topLeft = rect.topLeft();
     if (alignment & Qt::AlignRight)
-        return rect.width() - width;
-    if (alignment & Qt::AlignHCenter)
-        return (rect.width() - width) / 2;
-    return 0;
-}
-
-qreal verticalOffset(const QRect &rect, Qt::Alignment alignment, qreal height)
-{
+        topLeft.rx() += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        topLeft.rx() += spareWidth / 2;
     if (alignment & Qt::AlignBottom)
-        return rect.height() - height;
-    if (alignment & Qt::AlignVCenter)
-        return (rect.height() - height) / 2;
-    return 0;
+        topLeft.ry() += spareHeight;
+    else if (alignment & Qt::AlignVCenter)
+        topLeft.ry() += spareHeight / 2;
+    return QRectF(topLeft, size);
 }
 
 } // namespace
@@ -328,12 +329,9 @@
 std::optional<bool> CellTextPainter::clipsTo(const QRect &rect, Qt::Alignment alignment,
                                              const Glyph &glyph) const
 {
-    const qreal height = m_ascent + m_descent;
-    const qreal top = rect.y() + verticalOffset(rect, alignment, height);
     const auto clips = [&](qreal overhang) {
-        const qreal width = glyph.advance + overhang;
-        return !QRectF(rect).contains(
-            QRectF(rect.x() + horizontalOffset(rect, alignment, width), top, width, height));
+        const QSizeF size(glyph.advance + overhang, m_ascent + m_descent);
+        return !QRectF(rect).contains(alignedLine(rect, alignment, size));
     };
     const bool least = clips(glyph.leastOverhang);
     if (least != clips(glyph.mostOverhang))
@@ -345,9 +343,9 @@
                                 const Glyph &glyph, bool clip) const
 {
     const qreal width = glyph.advance;
-    const QPointF origin(
-        toLayoutUnits(rect.x() + horizontalOffset(rect, alignment, width)),
-        toLayoutUnits(rect.y() + verticalOffset(rect, alignment, m_ascent + m_descent)) + m_ascent);
+    const QSizeF size(width, m_ascent + m_descent);
+    const QPointF topLeft = alignedLine(rect, alignment, size).topLeft();
+    const QPointF origin(toLayoutUnits(topLeft.x()), toLayoutUnits(topLeft.y()) + m_ascent);
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
